The hand-worked anchors for the non-domiciled register and the box-128 payment page only look at the ends of each run of rows. On page 5 and the full continuation page, the expenses between the first and the last are not checked. On the payment page only three of the fifteen months are. A middle row with a wrong position or text would still pass, since the counts stay right. Please check each expense row and each month, and have the continuation pages and the payment page name any unexpected text or frame.

The register and the payment table are both regular runs of rows, yet the second test samples them. For page 5 it builds `page4` from `expenseLines(1, 9640, 4)` and `expenseLines(6, 12340, 4)`, so expenses 2 to 5 have no expectation. For the full continuation page it takes expense 7 at 620 and expense 30 at 13040, which leaves the 22 expenses between them unverified. The `months` table holds only k = 1, 8 and 15, so twelve of the fifteen months go unchecked.

The counts beside these checks do not close that gap. `countOf(pages[5], "pPos|")` must be 24 * 8, but a text that moves or changes its content is still one text. `expectLines` goes in one direction only: it looks up each anchor in the page, and never asks whether a line of the page was expected. A misplaced middle row therefore satisfies both checks.

Take expense 15 on the continuation page. By the stated rule it belongs at 80 + 540 * 9, which is 4940, with its second line at 5210. Suppose the program drew its name at 4900 instead. Under the present lines expenses 7 and 30 are still found and the count is still 192, so the test passes. With the whole run expected, the test reports that there is no line for `B015` at 4940, and it also reports the text at 4900 as a stray line.

The payment page behaves the same way. Month 5 belongs at 1970 + 270 * 4, which is 3050, with frames from 3000 to 3270 and the label `05-2000`. Today nothing looks for any of those lines, because k = 5 is not in `months`. Once the loop runs over every k from 1 to 15, its seven texts and five frames are all required.

The expected values need no new knowledge of the program. The comment above `page4` already gives the k-th expense at 9100 + 540 k with six on the page, and the continuation page is described as 24 expenses from 620 to 13040, which is the same step of 540. I put that step into one helper, `expenseRun`, which takes the first and last expense and the Y of the first. Called with 1, 6 and 9640 it ends at 12340, and called with 7, 30 and 620 it ends at 13040, so the rows checked today keep exactly their present expectations.

For the months, the comment says that a month without a row shows blanks and zeros, and month 8 already pins that form. I use those cells for every month but the first and the fifteenth, which keep their own amounts. The label has to be computed: `monthLabel` gives the year 2000 up to k = 12 and 2001 after it, so 12 becomes `12-2000` and 13 becomes `01-2001`. The three labels written out today, `01-2000`, `08-2000` and `03-2001`, come out unchanged. I infer that months 13 and 14 follow the same empty form as month 8. The comment states the rule for any month without a row, so that is probably safe.

Once every row is listed, the anchors for the two register continuation pages and the payment page are complete, and the reverse question makes sense. `expectWhole` runs `expectLines` and then requires each `pPos|` and `pCuadro|` line of the page to be among the anchors. I keep it to those two commands because they are what the existing counts cover, and the line that opens the page should not need an anchor. I do not fold this into `expectLines` itself, since page 5 is given only some of its lines and would fail at once.

I could have copied the missing rows out as literals, but 22 expenses of eight texts each would bury the rule being checked. Comparing the whole page as an ordered list is the other option. That would fix the drawing order inside a row, which is stricter than what the anchors claim. Searching in both directions leaves the order free, apart from the first line of the continuation page and the last frame of the payment page, which already have their own checks.

The existing counts stay, and they still earn their place. `expectWhole` accepts a line that is drawn twice, because both copies are found among the anchors, while the count would then be one too high. Together, the two checks say that each expected command is there, that nothing else is, and that none is repeated. The failure text for a missing anchor stays `no line`, and an unexpected command is reported as `stray line`.

Page 5 itself gets all six expenses but keeps the one-way check, because it also carries other content that these anchors do not list in full. The last register page already lists its 8 + 4 texts, so it only changes to the two-way check. Nothing outside the test needs to change: the new helpers use the same standard strings, vectors and arrays as the present code, and the searches over a few hundred short lines cost next to nothing.

@@ -44,6 +44,18 @@
         for (const std::string& line : anchors)
             EXPECT_TRUE(std::find(page.begin(), page.end(), line) != page.end())
                 << "no line " << line;
+    }
+
+    // The same, and that the page has no text or frame besides the anchors.
+    static void expectWhole(const std::vector<std::string>& page,
+                            const std::vector<std::string>& anchors) {
+        expectLines(page, anchors);
+        for (const std::string& line : page) {
+            if (line.starts_with("pPos|") || line.starts_with("pCuadro|")) {
+                EXPECT_TRUE(std::find(anchors.begin(), anchors.end(), line) != anchors.end())
+                    << "stray line " << line;
+            }
+        }
     }
 
     static long countOf(const std::vector<std::string>& page, const char* word) {
@@ -105,6 +117,21 @@
         text(7300, y + 270, std::string(15, ' '), page),
         text(9100, y + 270, right("300", 15), page),
     };
+}
+
+// Expenses `first` to `last` of the register on one page, 540 apart, the
+// first one's line 1 at `y`.
+std::vector<std::string> expenseRun(int first, int last, int y, int page) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        for (const std::string& l : expenseLines(i, y + 540 * (i - first), page)) out.push_back(l);
+    return out;
+}
+
+// The label of the payment page's month `k`: 1 is "01-2000", 13 "01-2001".
+std::string monthLabel(int k) {
+    const std::string month = std::to_string(k <= 12 ? k : k - 12);
+    return std::string(2 - month.size(), '0') + month + (k <= 12 ? "-2000" : "-2001");
 }
 
 TEST_F(PageAnchors, EveryPageDrawsWhereItsLayoutSays) {
@@ -237,8 +264,7 @@
     // Page 5 (index 4): no partner types in the list, so the register's
     // title stands at 7750 / 7700 and its k-th expense at 9100 + 540 k;
     // six expenses fit, the sixth at 12340.
-    auto page4 = expenseLines(1, 9640, 4);
-    for (const std::string& l : expenseLines(6, 12340, 4)) page4.push_back(l);
+    auto page4 = expenseRun(1, 6, 9640, 4);
     page4.push_back(text(300, 7750,
                          "GASTOS REALIZADOS CON NO DOMICILIADOS DEDUCIBLES DE LA RENTA NETA "
                          "IMPONIBLE",
@@ -250,9 +276,7 @@
     // or frames: the first (the seventh row) at 80 + 540 = 620, the last
     // (the 30th) at 80 + 540 * 24 = 13040.
     EXPECT_EQ(pages[5][1], expenseLines(7, 620, 5)[0]);
-    auto page5 = expenseLines(7, 620, 5);
-    for (const std::string& l : expenseLines(30, 13040, 5)) page5.push_back(l);
-    expectLines(pages[5], page5);
+    expectWhole(pages[5], expenseRun(7, 30, 620, 5));
 
     // The last page of the register: the 31st expense alone, then the
     // totals 540 below its second line (1430), a zero total as "0".
@@ -261,7 +285,7 @@
     page6.push_back(text(5300, 1430, right("31,000", 15), 6));
     page6.push_back(text(7300, 1430, right("0", 15), 6));
     page6.push_back(text(9100, 1430, right("9,300", 15), 6));
-    expectLines(pages[6], page6);
+    expectWhole(pages[6], page6);
     // Nothing else on them: eight texts an expense, four for the totals.
     EXPECT_EQ(countOf(pages[5], "pPos|"), 24 * 8);
     EXPECT_EQ(countOf(pages[6], "pPos|"), 8 + 4);
@@ -315,21 +339,17 @@
     // Month k at 1970 + 270 (k - 1), its frames from 1920 + 270 (k - 1):
     // the label, four amounts, their total and the total updated, each
     // right-aligned to 14; a month without a row shows blanks and zeros.
-    const struct {
-        int k;
-        const char* label;
-        std::array<const char*, 6> cells;
-    } months[] = {
-        {1, "01-2000", {"1,000", "0", "0", "500", "1,500", "1,530"}},
-        {8, "08-2000", {"", "", "", "", "0", "0"}},
-        {15, "03-2001", {"", "", "", "300", "300", "300"}},
-    };
+    // Only the first and the fifteenth month have a row.
+    constexpr std::array<const char*, 6> kFirst = {"1,000", "0", "0", "500", "1,500", "1,530"};
+    constexpr std::array<const char*, 6> kLast = {"", "", "", "300", "300", "300"};
+    constexpr std::array<const char*, 6> kNoRow = {"", "", "", "", "0", "0"};
     constexpr int kCellX[] = {1300, 2950, 4600, 6250, 7900, 9500};
-    for (const auto& m : months) {
-        const int y = 1970 + 270 * (m.k - 1);
-        const int top = 1920 + 270 * (m.k - 1);
-        page9.push_back(text(400, y, m.label, 9));
-        for (std::size_t i = 0; i < 6; ++i) page9.push_back(text(kCellX[i], y, right(m.cells[i], 14), 9));
+    for (int k = 1; k <= 15; ++k) {
+        const auto& cells = k == 1 ? kFirst : k == 15 ? kLast : kNoRow;
+        const int y = 1970 + 270 * (k - 1);
+        const int top = 1920 + 270 * (k - 1);
+        page9.push_back(text(400, y, monthLabel(k), 9));
+        for (std::size_t i = 0; i < 6; ++i) page9.push_back(text(kCellX[i], y, right(cells[i], 14), 9));
         for (const auto& [x1, x2] : {std::pair{300, 1250}, {2900, 4550}, {6200, 7750}, {7750, 9400},
                                      {300, 11000}})
             page9.push_back(frame(x1, top, x2, top + 270, 9));
@@ -339,7 +359,7 @@
     page9.push_back(text(4650, 6020, "TOTAL IMPORTE ACTUALIZADO", 9, true));
     page9.push_back(text(9000, 6020, right("1,830", 19), 9, true));
     page9.push_back(frame(300, 5970, 11000, 6240, 9));
-    expectLines(pages[9], page9);
+    expectWhole(pages[9], page9);
     EXPECT_EQ(pages[9].back(), frame(300, 5970, 11000, 6240, 9));
     // And no more: the title's and subtitle's, thirteen head texts and
     // seven head frames, seven texts and five frames a month, the total's.
